The on-screen steering wheel is tested with one finger at a time, and each turn starts from straight up. No test covers a finger turning back through the middle without lifting, a second finger on the wheel, catching the wheel while it springs back, steering while the gas is held, or the controls disappearing while the wheel is turned. These are ordinary things for thumbs to do, and a mistake in any of them leaves the car steering wrongly. Please cover these cases, without weakening the existing checks or changing the controls themselves.

The wheel tests start by switching the scheme to MobileController::SteeringWheel and stepping one frame, and then they press a finger at the rim and move it. That covers a clean press from rest. It does not cover what happens when a finger reverses, when another finger arrives, or when the wheel is moving or hidden at the moment something else happens.

SteeringWheelControl is stateful in just these places. It remembers which finger turns it, the last direction of that finger and the current angle, and it promises that only the finger that pressed it turns it. It also promises to spring back at returnSpeed and to release itself when it is disabled. Each promise depends on state carried between frames, so each deserves a sequence of actions that would go wrong if the state were kept badly.

The first obstacle is in turn(). It computes the finger's angle as -90 plus a share of degrees, so every sweep begins at straight up. If a finger already sits at 90 degrees to the right and I call turn() with -135, the first of the 12 steps puts it at -101.25 degrees on screen. That is a jump of about 101 degrees in one move, which is not how a thumb behaves and says little about the wheel.

I therefore let the sweep begin at an angle given by the caller, measured clockwise from straight up, with 0 as the default. With a start of 90 and a sweep of -135, the first step lands at -11.25 degrees and the last at -135, which is 45 degrees left of straight up. Each step is 11.25 degrees, so the direction of rotation is never in doubt. A call without the new argument still gets its old path: a 45 degree turn ends at -45 before and after.

The alternative is to let the tests call moveTo directly with hand-computed points. That would repeat the trigonometry and the concern about step size in each test. Keeping it in turn() means that the comment about small steps still applies to every sweep, because the longest one is still 200 degrees.

The second awkwardness is the opening of each wheel test. One test checks that the wheel is shown and fetches its control, while the crossing test only sets the scheme and steps a frame. With several more tests needing the same opening, I want it in the fixture. It returns a null pointer when the wheel is not on screen, so the ASSERT_NE in the caller covers both the visibility check and the component lookup. An ASSERT inside the fixture function is not possible, since that function returns a value. The crossing test gains a check this way, and the other test loses none.

The reversal case goes from full right to half left on one press. At 90 degrees the steering is 1, because maxAngle is 90, and a further sweep of -135 brings the angle to -45 and the steering to -0.5. A wheel that only grew its turn, or that lost the finger's last direction on the way, would miss that value. I use the tolerance of 0.03, which allows for rounding in the sweep without hiding a real error.

I stop this sweep at exactly full lock instead of turning beyond it and coming back. What should happen to the excess rotation past the limit is a design question: the wheel could forget it or make the finger undo it first. The header only says that the wheel turns up to maxAngle, so I do not want a test to settle that by accident.

For the second finger, the first turns the wheel to 45 degrees and stays there, and then another presses at the same rim point and sweeps 90 degrees left. The steering has to stay at 0.5. If the second finger were followed as well, the angle would come out near -45 and the steering near -0.5, so the two outcomes are far apart. Lifting the second finger must not release the wheel either, so I check held() both before and after the first finger goes up.

Catching the returning wheel needs some care with time. At 540 degrees per second a full return from 90 degrees takes about 0.17 seconds, so after the frame that lifts the finger and one more short frame the wheel is still on its way. I compare with the angle before release instead of an exact number, since the frame length used by Finger is that helper's own business. The caught angle must be above 0 and below the starting one, and it must then stay put for 0.3 seconds, which is longer than the whole return would take.

Pressing the wheel should not move it, because the finger turns it by going round and not by where it lands. The catch is made at straight up while the picture is still turned, so a wheel that took the press position as its angle would jump to 0 and fail the check that the angle is positive. This makes the same test useful for two mistakes at once.

Steering with one thumb and holding the gas with the other is the normal way to drive with this scheme. The wheel writes a virtual axis while the gas writes a virtual button, and both have to arrive in the same CarInput. I expect 0.5 steering with a throttle of 1, then no steering with the throttle still at 1 when the wheel finger lifts, and finally a throttle of 0 when the gas finger lifts.

For controls that disappear, I switch the controller type from Mobile to Keyboard while the wheel is turned and the gas is held. Both controls must report that they are no longer held although the fingers are still down. The neutral input alone would be weak evidence, because PlayerCarInput listens to the on-screen controls only for the mobile type. So I also lift the fingers, bring the wheel back with the mobile type and check that no throttle or steering returns with it.

I leave out switching to the arrows while a finger rests on the wheel. The arrows share the bottom left corner, so that result would also depend on where they sit under the finger, and hiding the whole set tests the release more directly. All expectations rest on the documented behaviour of the wheel, the buttons and the settings, so no production code has to change. The tests should pass with the controls as they stand, though I still have to run them to confirm it.

@@ -69,6 +69,14 @@
     // False for an empty reference as well as for a control that is off, be it by itself or
     // through a parent.
     bool shown(const engine::Ref<GameObject>& obj) const { return obj && obj->activeInHierarchy(); }
+    // Puts the steering wheel on screen and returns its control, or null when it is not shown. The
+    // caller checks the result with ASSERT, which cannot be used in here.
+    vehicle::SteeringWheelControl* showWheel() {
+        VehicleSettings::setMobileController(MobileController::SteeringWheel);
+        game.frame(kStep);
+        if (!shown(controls->wheel)) return nullptr;
+        return controls->wheel->get<vehicle::SteeringWheelControl>();
+    }
 
     test::Game game;
     vehicle::CarController* controller = nullptr;
@@ -153,25 +161,22 @@
     finger.up();
 }
 
-// Moves a finger round the wheel's centre from straight up by `degrees`
-// (clockwise on screen is to the right), in small steps as a thumb would.
-void turn(test::Finger& finger, Vec2 centre, float radius, float degrees) {
+// Moves a finger round the wheel's centre by `degrees` (clockwise on screen is
+// to the right), in small steps as a thumb would. The finger is expected at
+// `from`, in degrees clockwise from straight up.
+void turn(test::Finger& finger, Vec2 centre, float radius, float degrees, float from = 0) {
     // Screen y grows downwards, so -90 is straight up, and 90 degrees from there ends at angle 0,
     // right of the centre. Even the longest turn, 200 degrees, moves under 17 degrees a step, far
     // below the half turn at which the direction would be unclear.
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
-        const float a = glm::radians(-90 + degrees * float(i) / steps);
+        const float a = glm::radians(-90 + from + degrees * float(i) / steps);
         finger.moveTo(centre + radius * Vec2(std::cos(a), std::sin(a)));
     }
 }
 
 TEST_F(OnscreenControlsTest, SteeringWheelTurnsTheCarAndSpringsBack) {
-    VehicleSettings::setMobileController(MobileController::SteeringWheel);
-    game.frame(kStep);
-    // ASSERT, since the next line dereferences the wheel.
-    ASSERT_TRUE(shown(controls->wheel));
-    auto* wheel = controls->wheel->get<vehicle::SteeringWheelControl>();
+    auto* wheel = showWheel();
     ASSERT_NE(wheel, nullptr);
     const Vec2 c = centreOf(controls->wheel);
 
@@ -202,8 +207,7 @@
 }
 
 TEST_F(OnscreenControlsTest, SteeringWheelIgnoresAFingerCrossingItsMiddle) {
-    VehicleSettings::setMobileController(MobileController::SteeringWheel);
-    game.frame(kStep);
+    ASSERT_NE(showWheel(), nullptr);
     const Vec2 c = centreOf(controls->wheel);
     test::Finger finger(game, 1);
     finger.down(c + Vec2(0, -90));
@@ -213,6 +217,79 @@
     finger.moveTo(c + Vec2(0, 90));  // straight through to the other side
     EXPECT_NEAR(after(0.1f).steer, 0, 1e-4f);
     finger.up();
+}
+
+TEST_F(OnscreenControlsTest, SteeringWheelFollowsAFingerBackThroughTheMiddle) {
+    ASSERT_NE(showWheel(), nullptr);
+    const Vec2 c = centreOf(controls->wheel);
+    test::Finger finger(game, 1);
+    finger.down(c + Vec2(0, -90));
+    turn(finger, c, 90, 90);
+    EXPECT_NEAR(after(0.1f).steer, 1, 0.03f);
+    // From full right to 45 degrees left on the same press.
+    turn(finger, c, 90, -135, 90);
+    EXPECT_NEAR(after(0.1f).steer, -0.5f, 0.03f);
+    finger.up();
+}
+
+TEST_F(OnscreenControlsTest, SteeringWheelIgnoresASecondFinger) {
+    auto* wheel = showWheel();
+    ASSERT_NE(wheel, nullptr);
+    const Vec2 c = centreOf(controls->wheel);
+    test::Finger first(game, 1), second(game, 2);
+    first.down(c + Vec2(0, -90));
+    turn(first, c, 90, 45);
+    // Followed as well, the second finger would bring the wheel to 45 degrees left.
+    second.down(c + Vec2(0, -90));
+    turn(second, c, 90, -90);
+    EXPECT_NEAR(after(0.1f).steer, 0.5f, 0.03f);
+    // Nor does lifting it let go of the wheel.
+    second.up();
+    EXPECT_TRUE(wheel->held());
+    EXPECT_NEAR(after(0.1f).steer, 0.5f, 0.03f);
+    first.up();
+    EXPECT_FALSE(wheel->held());
+    EXPECT_NEAR(after(0.5f).steer, 0, 1e-4f);
+}
+
+TEST_F(OnscreenControlsTest, SteeringWheelCanBeCaughtWhileItSpringsBack) {
+    auto* wheel = showWheel();
+    ASSERT_NE(wheel, nullptr);
+    const Vec2 c = centreOf(controls->wheel);
+    test::Finger finger(game, 1);
+    finger.down(c + Vec2(0, -90));
+    turn(finger, c, 90, 90);
+    const float full = wheel->angle();
+    finger.up();
+    game.frame(kStep);
+    // Pressed straight up while the wheel is still turned: the press stops it where it is.
+    finger.down(c + Vec2(0, -90));
+    const float caught = wheel->angle();
+    EXPECT_GT(caught, 0);
+    EXPECT_LT(caught, full);
+    // Longer than the whole way back would take.
+    EXPECT_NEAR(after(0.3f).steer, wheel->steer(), 0.03f);
+    EXPECT_NEAR(wheel->angle(), caught, 1e-3f);
+    finger.up();
+    EXPECT_NEAR(after(0.5f).steer, 0, 1e-4f);
+}
+
+TEST_F(OnscreenControlsTest, SteeringWheelAndGasWorkTogether) {
+    ASSERT_NE(showWheel(), nullptr);
+    const Vec2 c = centreOf(controls->wheel);
+    test::Finger steer(game, 1), gas(game, 2);
+    steer.down(c + Vec2(0, -90));
+    gas.down(centreOf(controls->gas));
+    turn(steer, c, 90, 45);
+    CarInput in = after(0.1f);
+    EXPECT_NEAR(in.steer, 0.5f, 0.03f);
+    EXPECT_EQ(in.throttle, 1);
+    steer.up();
+    in = after(0.5f);
+    EXPECT_NEAR(in.steer, 0, 1e-4f);
+    EXPECT_EQ(in.throttle, 1);
+    gas.up();
+    EXPECT_EQ(after(0.1f).throttle, 0);
 }
 
 TEST_F(OnscreenControlsTest, SchemeAndControllerTypeChooseWhatIsOnScreen) {
@@ -263,4 +340,32 @@
     finger.up();
 }
 
+TEST_F(OnscreenControlsTest, HidingTheControlsLetsGoOfWheelAndGas) {
+    auto* wheel = showWheel();
+    ASSERT_NE(wheel, nullptr);
+    const Vec2 c = centreOf(controls->wheel);
+    test::Finger steer(game, 1), gas(game, 2);
+    steer.down(c + Vec2(0, -90));
+    gas.down(centreOf(controls->gas));
+    turn(steer, c, 90, 90);
+    EXPECT_GT(after(0.1f).steer, 0.9f);
+
+    VehicleSettings::setControllerType(ControllerType::Keyboard);
+    CarInput in = after(0.5f);
+    EXPECT_NEAR(in.steer, 0, 1e-4f);
+    EXPECT_EQ(in.throttle, 0);
+    // The keyboard type does not read these controls, so they are asked themselves too.
+    EXPECT_FALSE(wheel->held());
+    EXPECT_FALSE(controls->gas->get<vehicle::OnscreenButton>()->held());
+    steer.up();
+    gas.up();
+
+    // Back on screen, they bring nothing of the old hold with them.
+    VehicleSettings::setControllerType(ControllerType::Mobile);
+    ASSERT_NE(showWheel(), nullptr);
+    in = after(0.5f);
+    EXPECT_NEAR(in.steer, 0, 1e-4f);
+    EXPECT_EQ(in.throttle, 0);
+}
+
 }  // namespace
